The test that the program does not import WinHTTP and the other DLLs loaded when needed trusts a reader that stays silent when it fails. If the program file is cut short or its import table is damaged, the reader returns whatever names it has collected so far. A forbidden DLL can then be missing from the list while the test still passes. The reader should say whether it reached the end of the import table and, if not, why. The import test should fail with that reason, and small built program files should pin down the reader's behaviour.

The import test makes a negative claim: certain DLL names are absent from what `ImportedDlls` returns. Such a claim is only as good as the completeness of the list. Today the function returns a plain `std::vector<std::string>`, so a list that ends early looks exactly like a list that is whole.

There are several silent exits. A file too short for the DOS header, a wrong `e_magic`, NT headers outside the file and a wrong `nt.Signature` each return the empty `names`. In the descriptor loop, `entryAt == nullptr` leads to the same `break` as a zero `entry.Name`, although the first means that the data ran out and the second means that the table ended properly. The name loop likewise stops either on the terminating zero byte or on a null pointer from `at`, and pushes the collected characters in both cases.

The test has one safeguard: it asserts that `kernel32.dll` is in the list. That catches an empty list, as its comment explains, but it does not catch a partial one. As soon as `kernel32.dll` has been read, anything that goes wrong later in the table is invisible to the checks that follow.

An example makes this concrete. Take a file whose table names `KERNEL32.dll` and then `WinHTTP.dll`, with the second name as the last bytes of the file, and cut five bytes from the end. Those five bytes are `.dll` and the terminating zero. The present loop reads `kernel32.dll`, then collects `winhttp` until `at` gives null, pushes it, and finds the zero descriptor. The result is `kernel32.dll` and `winhttp`. The `kernel32.dll` assertion holds, a search for `winhttp.dll` finds nothing, and the forbidden import goes unnoticed.

With the new lines, the same input gives the single name `kernel32.dll` and the problem text "an imported DLL's name does not end inside the file". The import test asserts an empty problem before it looks at any name, so it would fail there and print that reason along with the program's path.

I return a small struct, `ImportTable`, that holds the names and a `problem` string. An empty string means that the table was read to its end. This follows `HttpResult`, whose `error` is empty when an answer came, so the convention is already familiar in these tests. Returning an empty vector on any failure would be a smaller change, but it would throw away the reason and leave a missing file, a damaged table and a program without imports indistinguishable.

I also prefer this to calling gtest's failure macros inside the reader. A reader that fails the test by itself could not be given a damaged file on purpose, and damaged files are precisely the inputs that need checks. With the reason in the result, the caller decides whether it is a failure or the expected answer.

The two endings of the descriptor loop now separate. Running out of data returns the problem "the import table does not end inside the file", while a descriptor with a zero `Name` returns the table as complete. Since the loop can be left only through a return, nothing is needed after it. The name loop keeps its pointer outside the `for` statement, so that a null pointer can be told from a zero byte once the loop stops, and an unfinished name is not added to the list.

An address that lies in no section needs no separate treatment. `fileOffset` maps it to `image.size()`, and `at` refuses even one byte from there, so a bad table address ends in the table's message and a bad name address in the name's message. I keep that behaviour and bring its comment up to date, because the consequence is now a reported problem and not a quiet stop. A directory address of zero is different: the file simply has no import table, so I accept it before the lookup and return an empty list with no problem.

One more mismatch deserves a clear answer. `IMAGE_NT_HEADERS` is the header type for the word size the tests are built for, and a program file of the other word size has its data directories at a different offset. The present lines check only the signature, so they would take some other directory for the import table. Comparing `OptionalHeader.Magic` with `IMAGE_NT_OPTIONAL_HDR_MAGIC` turns that into a stated reason. Supporting both layouts would be more work without a use here, because the import test can read the program only if its word size already matches the test's own.

The reader itself also needs checks, and the real program cannot serve as the damaged input. I therefore build a tiny image in memory: a DOS header, NT headers, one section header, and at offset 0x400 a section with virtual address 0x1000. The section holds the descriptors, the zero descriptor and then the names. A second helper alters the NT headers of such an image, which covers the missing table, the stray address and the other word size without repeating the byte copying. These tests need neither the web servers nor any file on disk.

The positive test uses three names with mixed capitals and expects `kernel32.dll`, `winhttp.dll` and `user32.dll` in that order, which pins the lower-casing and shows that reading goes past the first entries. It also pins the two ways of importing nothing: a table with only the zero descriptor, and a directory address of zero. Both must give no names and no problem.

The negative test pins the cut name from the example above. It also takes a table holding only the zero descriptor and removes its last byte, which leaves 19 of the descriptor's 20 bytes, so the table does not end inside the file. Beyond that it covers an address of 0x5000 in no section, an empty input, 0x400 bytes of text, and the other word size. I compare the exact messages because each one must lead a maintainer to the right cause.

In the import test, the assertion on `kernel32.dll` stays. An empty `problem` shows that the table was read to its end, but a file that imports nothing also satisfies it, and that would hardly be the program meant. The two assertions answer different questions, so I reword the comment to say what the older one still contributes. The checks on the forbidden names keep working on `dlls`, which now refers to the names inside the result. The program's own table should pass the new assertion, since a valid program file ends its import table with a zero descriptor.

@@ -1,6 +1,7 @@
 // The HTTP client against the local test servers: conditional requests,
 // redirections, the answer limit, time limits and the certificate check;
-// and WinHTTP loaded when needed, never imported by the program.
+// and WinHTTP loaded when needed, never imported by the program, with the
+// reader of program files that shows it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,10 +30,20 @@
     return HttpSend(request);
 }
 
-// The names of the DLLs a program file imports, in lower case; empty when
-// the file is not a program file this reader knows.
-std::vector<std::string> ImportedDlls(const std::string& image) {
-    std::vector<std::string> names;
+// What a program file imports, as far as it could be read.
+struct ImportTable {
+    std::vector<std::string> names;  // of the DLLs, in lower case, in the table's order
+    std::string problem;             // empty when the table was read to its end; else why not
+};
+
+// The DLLs a program file imports; a file that is damaged, cut short or of
+// another kind gives a problem, never just a shorter list.
+ImportTable ImportedDlls(const std::string& image) {
+    ImportTable table;
+    auto refused = [&](const char* why) {
+        table.problem = why;
+        return table;
+    };
     // Gives a pointer only when the whole range lies inside the image; comparing size with
     // image.size() - offset avoids overflowing offset + size. For a 100-byte image, offset 96 and
     // size 8 fail, since 8 > 4.
@@ -41,14 +52,19 @@
                                                                          : nullptr;
     };
     IMAGE_DOS_HEADER dos{};
-    if (!at(0, sizeof dos)) return names;
+    if (!at(0, sizeof dos)) return refused("the file is missing or too short");
     std::memcpy(&dos, image.data(), sizeof dos);
     IMAGE_NT_HEADERS nt{};
     // e_lfanew is a signed LONG; a negative value becomes a huge size_t, and at() then refuses it.
     const char* ntAt = at(static_cast<std::size_t>(dos.e_lfanew), sizeof nt);
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || ntAt == nullptr) return names;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || ntAt == nullptr)
+        return refused("the file is not a program file");
     std::memcpy(&nt, ntAt, sizeof nt);
-    if (nt.Signature != IMAGE_NT_SIGNATURE) return names;
+    if (nt.Signature != IMAGE_NT_SIGNATURE) return refused("the file is not a program file");
+    // IMAGE_NT_HEADERS has the layout of this build's word size; in a file of the other one the
+    // data directories lie elsewhere.
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return refused("the program file has another word size than the tests");
     // The section table follows the optional header, whose length the file header gives, so the
     // table is located from SizeOfOptionalHeader rather than from a fixed structure size.
     const std::size_t sectionsAt = static_cast<std::size_t>(dos.e_lfanew) +
@@ -68,30 +84,73 @@
                 return rva - section.VirtualAddress + section.PointerToRawData;
         }
         // An address in no section maps to image.size(), past the data, so every later at() on it
-        // fails and reading stops.
+        // fails and the reader reports a problem.
         return image.size();
     };
     const IMAGE_DATA_DIRECTORY& imports =
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // No table at all: the file imports nothing, which is a whole answer.
+    if (imports.VirtualAddress == 0) return table;
     std::size_t next = fileOffset(imports.VirtualAddress);
-    // Descriptors are read one after another until one with a zero Name ends the table or the data
-    // runs out.
+    // Descriptors are read one after another until one with a zero Name ends the table; data that
+    // runs out before it is a problem.
     for (;; next += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR entry{};
         const char* entryAt = at(next, sizeof entry);
-        if (entryAt == nullptr) break;
+        if (entryAt == nullptr) return refused("the import table does not end inside the file");
         std::memcpy(&entry, entryAt, sizeof entry);
-        if (entry.Name == 0) break;
+        if (entry.Name == 0) return table;
         const std::size_t nameAt = fileOffset(entry.Name);
         std::string name;
         // Reads the name byte by byte, each through at(), so a name running past the end stops
         // there; ASCII capitals gain 32, turning "KERNEL32.dll" into "kernel32.dll".
-        for (const char* c = at(nameAt, 1); c != nullptr && *c != '\0';
-             c = at(nameAt + name.size(), 1))
+        const char* c = at(nameAt, 1);
+        for (; c != nullptr && *c != '\0'; c = at(nameAt + name.size(), 1))
             name += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + 32 : *c);
-        names.push_back(name);
+        if (c == nullptr) return refused("an imported DLL's name does not end inside the file");
+        table.names.push_back(name);
     }
-    return names;
+}
+
+// A program file with nothing in it but its headers and one section: the
+// import descriptors of `dlls`, the zero one that ends them, and the names.
+std::string ProgramFileImporting(const std::vector<std::string>& dlls) {
+    constexpr DWORD kSectionAt = 0x400, kSectionRva = 0x1000;
+    std::string section((dlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR), '\0');
+    for (std::size_t i = 0; i < dlls.size(); ++i) {
+        IMAGE_IMPORT_DESCRIPTOR entry{};
+        entry.Name = kSectionRva + static_cast<DWORD>(section.size());
+        std::memcpy(&section[i * sizeof entry], &entry, sizeof entry);
+        section += dlls[i] + '\0';
+    }
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof dos);
+    IMAGE_NT_HEADERS nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionRva;
+    IMAGE_SECTION_HEADER header{};
+    header.VirtualAddress = kSectionRva;
+    header.SizeOfRawData = static_cast<DWORD>(section.size());
+    header.PointerToRawData = kSectionAt;
+    std::string image(kSectionAt, '\0');
+    std::memcpy(&image[0], &dos, sizeof dos);
+    std::memcpy(&image[sizeof dos], &nt, sizeof nt);
+    std::memcpy(&image[sizeof dos + sizeof nt], &header, sizeof header);
+    return image + section;
+}
+
+// A file of ProgramFileImporting with its NT headers altered by `change`.
+template <class Change>
+std::string WithHeaders(std::string image, Change change) {
+    IMAGE_NT_HEADERS nt{};
+    std::memcpy(&nt, &image[sizeof(IMAGE_DOS_HEADER)], sizeof nt);
+    change(nt);
+    std::memcpy(&image[sizeof(IMAGE_DOS_HEADER)], &nt, sizeof nt);
+    return image;
 }
 
 }  // namespace
@@ -104,14 +163,62 @@
 TEST(HttpClient, TheProgramImportsNeitherWinHttpNorTheSecuritySupport) {
     // The program file is looked for in a bin folder beside the test program's folder.
     const std::string program = ParentDir(TestProgramDir()) + "\\bin\\Vellumo.exe";
-    const std::vector<std::string> dlls = ImportedDlls(ReadFileText(program));
-    // Finding kernel32.dll shows the import table was read; without it, an unreadable file would
+    const ImportTable table = ImportedDlls(ReadFileText(program));
+    // A list cut short could lack the very name looked for below, so only a whole one counts.
+    ASSERT_EQ(table.problem, "") << program;
+    const std::vector<std::string>& dlls = table.names;
+    // Finding kernel32.dll shows this is a program with imports; a file that imports nothing would
     // pass every check below with an empty list.
     ASSERT_NE(std::find(dlls.begin(), dlls.end(), "kernel32.dll"), dlls.end()) << program;
     for (const char* loadedWhenNeeded : {"winhttp.dll", "secur32.dll", "comdlg32.dll", "ole32.dll",
                                          "oleaut32.dll", "shell32.dll", "msimg32.dll"})
         EXPECT_EQ(std::find(dlls.begin(), dlls.end(), loadedWhenNeeded), dlls.end())
             << loadedWhenNeeded;
+}
+
+TEST(HttpClient, TheImportReaderListsEveryDllUpToTheEndOfTheTable) {
+    const ImportTable three =
+        ImportedDlls(ProgramFileImporting({"KERNEL32.dll", "WinHTTP.dll", "user32.dll"}));
+    EXPECT_EQ(three.problem, "");
+    EXPECT_EQ(three.names,
+              (std::vector<std::string>{"kernel32.dll", "winhttp.dll", "user32.dll"}));
+    // Importing nothing is no problem, be the table empty or absent.
+    const std::string empty = ProgramFileImporting({});
+    const std::string absent = WithHeaders(empty, [](IMAGE_NT_HEADERS& nt) {
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+    });
+    for (const std::string& image : {empty, absent}) {
+        const ImportTable none = ImportedDlls(image);
+        EXPECT_EQ(none.problem, "");
+        EXPECT_TRUE(none.names.empty());
+    }
+}
+
+TEST(HttpClient, TheImportReaderSaysWhyAFileCouldNotBeReadToTheEnd) {
+    // Without its last five bytes, ".dll" and the zero, the second name would read "winhttp" and
+    // slip past a search for "winhttp.dll".
+    const std::string image = ProgramFileImporting({"KERNEL32.dll", "WinHTTP.dll"});
+    const ImportTable cut = ImportedDlls(image.substr(0, image.size() - 5));
+    EXPECT_EQ(cut.problem, "an imported DLL's name does not end inside the file");
+    EXPECT_EQ(cut.names, std::vector<std::string>{"kernel32.dll"});
+
+    // The descriptor that ends the table lacks a byte; then the table's address is in no section.
+    const std::string empty = ProgramFileImporting({});
+    const std::string astray = WithHeaders(image, [](IMAGE_NT_HEADERS& nt) {
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x5000;
+    });
+    for (const std::string& endless : {empty.substr(0, empty.size() - 1), astray})
+        EXPECT_EQ(ImportedDlls(endless).problem, "the import table does not end inside the file");
+
+    EXPECT_EQ(ImportedDlls("").problem, "the file is missing or too short");
+    EXPECT_EQ(ImportedDlls(std::string(0x400, 'x')).problem, "the file is not a program file");
+    const std::string foreign = WithHeaders(image, [](IMAGE_NT_HEADERS& nt) {
+        nt.OptionalHeader.Magic = nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                      ? IMAGE_NT_OPTIONAL_HDR32_MAGIC
+                                      : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    });
+    EXPECT_EQ(ImportedDlls(foreign).problem,
+              "the program file has another word size than the tests");
 }
 
 TEST(HttpClient, SystemLibrariesComeFromTheSystemFolderAndAMissingOneIsRefused) {
